While a tutorial step highlights a target, LateUpdate resizes and repositions the dim's hole and its four bands on each frame, even though the circle usually stands still. That repeats component look-ups and transform invalidation for an unchanged picture. Frames in which the circle has not moved or changed size should leave the pieces alone. The first placement must stay complete, and the hole must still follow a moving circle.

LateUpdate computes the hole's centre and its size, w by h, from Circle, then passes each piece of the cut-out to the place lambda. For each piece, place looks up the RectTransform with GetComponent, which walks the components with a dynamic_cast, and then calls five setters. SetAnchoredPosition ends in the Transform's local position, and SetLocalPosition marks the world placement dirty without comparing the value. So a motionless highlight still makes the hole and the four bands recompute their world values on each frame. The anchors and the pivot are also written each time, although the template already creates these rectangles through UIBuilder::Rect with {0.5f, 0.5f}, which sets both.

The pieces depend only on the centre, w and h, and the hole's own rectangle holds exactly these values after a placement. I can therefore compare the new values with the hole's sizeDelta and anchoredPosition and return when they match. This needs no stored copy of the last circle, which would mean a new member in the class. Comparing inside place instead would save the writes but keep a look-up for each piece, so one test before any placement is better. The centre still has to be computed on each frame, because that is how a moved circle is noticed.

The hole alone is not enough on the very first placement. The template gives the hole and the bands a starting size of 10 by 10, so a circle that happens to give a 10 by 10 hole at the centre would match while the bands are still unplaced. I also require the last band's width to equal kBandReach, which only a finished placement gives it. If the hole or that band is missing, the test is skipped and the remaining pieces are placed as they are today. Vector2 compares within a distance of 1e-5, and the comparison is against where the hole stands, not against the previous frame, so slow drift cannot accumulate beyond that tolerance.

Take a ring 150 wide and high at scale 1.2, with its centre at (200, -120) in the cut-out's space. The hole is 180 by 180. Today each following frame writes that same size and position to the hole again and goes on to the bands. With the comparison, the first frame finds the starting size of 10 and places everything, and the next frame finds 180 by 180 at (200, -120) and returns. If the ring then moves to (201, -120), the positions differ and all the pieces are placed again.

The template's comment has to say that its anchors and pivot are final, since LateUpdate no longer writes them. ResetUI probably leaves the rectangles' sizes alone when it sets sprites again, but that should be checked. A test should pin down that the hole's worldChanges() stays the same over idle frames, that moving or scaling Circle updates the hole and the bands, and that a first step with a 10 by 10 hole at the centre still places the bands.

@@ -282,16 +282,27 @@
     // template makes them.
     const float w = r.width * scale.x;
     const float h = r.height * scale.y;
+    // The circle stands still in most frames. The hole keeps the centre and the size of the last
+    // placement, and the bands follow from these alone, so when they match there is nothing to
+    // move. The cut-out's pivot is its centre, so its local points are anchored positions.
+    if (CutoutCircle && CutoutBands[3]) {
+        const auto* hole = CutoutCircle->GetComponent<engine::RectTransform>();
+        const auto* lastBand = CutoutBands[3]->GetComponent<engine::RectTransform>();
+        // The last band gets this width only from a finished placement; without the test, a hole
+        // of the template's starting size would pass for a placed one.
+        const bool placed = lastBand->sizeDelta().x == kBandReach;
+        if (placed && hole->sizeDelta() == engine::Vector2{w, h} &&
+            hole->anchoredPosition() == engine::Vector2{centre.x, centre.y}) {
+            return;
+        }
+    }
+    // The anchors and the pivot are the template's and stay as they are.
     const auto place = [](const engine::Ref<engine::Image>& image, float x, float y, float width, float height) {
         if (!image) return;
         auto* rect = image->GetComponent<engine::RectTransform>();
-        rect->SetAnchorMin({0.5f, 0.5f});
-        rect->SetAnchorMax({0.5f, 0.5f});
-        rect->SetPivot({0.5f, 0.5f});
         rect->SetSizeDelta({width, height});
         rect->SetAnchoredPosition({x, y});
     };
-    // the cut-out's pivot is its centre, so its local points are anchored positions
     place(CutoutCircle, centre.x, centre.y, w, h);
     // For a hole 150 high, the top band's centre lies 75 + 3000 above the hole's centre, so its
     // lower edge, 3000 further down, meets the hole's top. The top and bottom bands also cover the
@@ -320,8 +331,9 @@
         window->Cutout = UIBuilder::Fill(root, "Cutout");
         const char* bandNames[] = {"BandTop", "BandBottom", "BandLeft", "BandRight"};
         for (std::size_t i = 0; i < window->CutoutBands.size(); ++i) {
-            // This size is only a start; LateUpdate sets the real size and position of the bands
-            // and the hole.
+            // The centred anchors and pivot of the bands and the hole are final, as LateUpdate
+            // sets only their size and position. The size here is only a start; its width must
+            // differ from kBandReach, by which LateUpdate knows that the bands have been placed.
             engine::RectTransform* band = UIBuilder::Rect(*window->Cutout->gameObject(), bandNames[i], {0.5f, 0.5f}, {10.0f, 10.0f});
             window->CutoutBands[i] = UIBuilder::AddTableImage(band, kDimSprite, engine::Color::white(), false);
             window->CutoutBands[i]->SetRaycastTarget(false);
